When a desktop notification cannot go out because D-Bus is not connected or the message cannot be handed to it, the program says nothing, so a lost notice looks like no event at all. Have it report which notice was lost and why.

`DesktopNotifier::send` returns false without a word when `m_bus.isConnected()` is false, and again when `m_bus.send(call)` fails. The same bare false also comes back when `last == day`, which is the once-per-day limit doing its job. The program calls `m_notifier.send(*notice)` and drops the result, so a user whose session has no working bus gets neither a notification nor a hint that one was due.

I want the warning inside `send`, because only there are the two failures still distinguishable from an ordinary skip. Logging at the caller on every false would also complain about notices held back by the daily limit. The connection's `lastError()` gives the best available detail, so a small helper puts the notice's summary, the failed step and that error into one `qWarning`. The body stays out, since the summary is enough to identify the notice. Both the summary and the error text go through `plainOutsideText` with its default of escaping line breaks, because a warning may end up on a terminal and should stay on one line.

The error text can be empty, for instance on a connection object that was never opened, so the helper then prints "none". It may also be older than the current failure, which is why the message calls it the last bus error. Take a notice with the summary "Downloads stopped" and such a never-opened connection. Today `send` returns false and prints nothing. With the warning it still returns false, but reports: Desktop notification "Downloads stopped" not sent, no D-Bus connection (last bus error: none).

Return values and the recording of the day stay as they are, so a failed notice can still be tried again the same day. Each such retry that fails warns again, which I accept because each one is another lost notice. A test can install a Qt message handler, send over an unopened connection, and check for the false result and one warning containing the summary. A second notice held back by `last == day` should produce no warning.

@@ -8,12 +8,22 @@
 #include "desktop/Notifications.h"
 #include "shared/OutsideText.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QVariantMap>
 
 #include <cmath>
 
 namespace gw {
+
+// Reports a notice that the bus did not take. The error is the connection's last one, if any.
+static void warnNotSent(const Notice& notice, const char* failure, const QDBusConnection& bus)
+{
+    const QString summary = plainOutsideText(notice.summary);
+    const QString error = plainOutsideText(bus.lastError().message());
+    qWarning("Desktop notification \"%s\" not sent, %s (last bus error: %s)", qUtf8Printable(summary), failure,
+        error.isEmpty() ? "none" : qUtf8Printable(error));
+}
 
 std::optional<Notice> NoticeWatch::transferLogLine(const QString& line)
 {
@@ -80,8 +90,10 @@
     if (last == day)
         return false;
     // Returning before recording the day lets the same cause try again once the bus is back.
-    if (!m_bus.isConnected())
+    if (!m_bus.isConnected()) {
+        warnNotSent(notice, "no D-Bus connection", m_bus);
         return false;
+    }
     QDBusMessage call = QDBusMessage::createMethodCall(QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("/org/freedesktop/Notifications"), QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("Notify"));
@@ -94,8 +106,10 @@
          << hints << -1;
     // No reply wanted: a missing notification service must not hold up the program.
     call.setAutoStartService(true);
-    if (!m_bus.send(call))
+    if (!m_bus.send(call)) {
+        warnNotSent(notice, "D-Bus did not accept the message", m_bus);
         return false;
+    }
     // The day is recorded only after the message was handed to the bus, so a failed send does not
     // use up that cause's day.
     last = day;
